When a run is asked for a screenshot but the program ends before one is attempted, no file is written, nothing is said, and the exit code is the program's own, often 0. Such a run should say so on standard error and exit with 1, whatever the program returned, so that scripts notice.

Failed() only returns failed_, and Run reads it once, after QApplication::exec() has returned and the display has detached. The process then returns 1 when failed is true and otherwise the code that program.Join() gives. Nothing at that point asks whether a requested screenshot was ever attempted. If the program ends first, for example because a login is given up or someone closes the frame by hand, failed_ is still false and the run looks successful. A script may then pick up a file left by an earlier run and take it for the new one.

The check_ timer already holds the information I need. It runs only in a screenshot run, and it stops when the screenshot is attempted, so a timer that is still active after the loop has ended means the attempt never happened. I could add a separate boolean, but it would duplicate that state and have to be kept in step with it. I also don't want Failed() to print: it is a const query, and a caller would not expect output from it. A separate step just before Run reads Failed() keeps the query as it is.

Take a screenshot run whose program returns 0 before it settles. Today failed is false and the process exits with 0 in silence. With the check, the timer is still active, one line on standard error names the requested path, and the exit code is 1. If the program returns 3 instead, today's result is 3 and the new one is 1, because a failure already takes precedence over code in Run's return expression. I keep that rule, since the missing file is what the person running it asked about.

A run without a screenshot has an inactive timer, so its result does not change. An attempt that was made, whether it worked or not, has stopped the timer, so there is no second message. A test should pin down an entry that returns 0 at once with a screenshot path set, expecting exit code 1, the message and no file, and the same entry without the path, expecting 0.

@@ -81,6 +81,17 @@
       QObject::connect(&check_, &QTimer::timeout, &check_, [this] { TakeScreenshotWhenSettled(); });
       check_.start(20);
     }
+  }
+
+  // To be called once Qt's loop has ended. check_ runs from the start of a screenshot run until the
+  // screenshot is tried, so a timer still running means that the program ended first (a login given
+  // up, a frame closed by hand): no file was written, and the run has failed.
+  void FailIfScreenshotMissed() {
+    if (!check_.isActive()) return;
+    check_.stop();
+    std::fprintf(stderr, "the program ended before its screenshot was written to %s\n",
+                 options_.screenshot.c_str());
+    failed_ = true;
   }
 
   bool Failed() const { return failed_; }
@@ -179,6 +190,7 @@
       display.AttachScreen(screen);
       QApplication::exec();
       display.DetachScreen();
+      closer.FailIfScreenshotMissed();
       failed = closer.Failed();
     }
     const int code = program.Join();
